The anchors tests place pictures by target identifier, but each of those checks asks about the same target that the position or file was given for. Code that ignored the identifier and used any entry it found would still pass. Please extend the tests so that a position given for one target is shown to have no effect on another, both with and without picture sizes. Also cover what a `PicturePlacing` reports about itself: whether it is the default, whether some target has something of its own, and which file a target gets. The program's behaviour stays as it is.

`PicturePlacing` holds anchors plus two maps, `overrides` and `files`, both keyed by the target's identifier. The point of those keys is that an exact position or a picture file belongs to one target, while all the others follow the anchors. The present checks use the maps but never test the key. In the loop over the cases, the placing gets a file for "T" and is placed on "T". In the check after the loop, `own` has a position for "T" and is again placed on "T".

This leaves room for a real mistake. Suppose `PlaceOnTarget` took the first entry of `overrides` without looking up the target. The loop would still pass, because its placing has no overrides at all, and the later check would still get `{3, 4}`, because the only entry is the right one. A user would then see a picture pinned to one target's position on every screen. I have no sign that the program does this, but these checks could not reveal it.

The remedy is to bring in a second identifier, "U", wherever a placing is looked up. In the loop, I give "U" the position `{3, 4}` and keep asking about "T". No expected value changes, since a position for another target must not matter. This is better than a separate row in the table, because every row then also proves that the foreign position is ignored. With the faulty lookup described above, each row would return `{3, 4}` and fail.

The opposite direction needs its own check, on a placing that does have a position for "T" but is asked about "U". I reuse `own`, whose anchors are centred on both axes, and place a 40x20 picture from `{180, 300}` with a 30x16 file on a 176x208 target. Across, the centre is at 200, which is 80 past the design centre of 120, so it lands at 168 and the left edge is 168 - 15 = 153. Down, the centre is at 310, which is 150 past 160, so it lands at 254 and the top edge is 254 - 8 = 246. The expected place is therefore `{153, 246}`, clearly different from `{3, 4}`. I also give "U" a file in that placing, so that the setup matches what the sizes describe.

There is also an overload that takes the placing and the identifier but no sizes. The test where the override wins passes the override directly as an optional argument, so it says nothing about a lookup. I add the lookup there with the same numbers: "T" has the position `{3, -4}` and must return it, while "U" must fall back to the anchors. The End anchor gives 176 - (240 - 200) = 136 across, and the Proportional anchor gives 100 * 208 / 320 = 65 down, so the result for "U" is `{136, 65}`.

The remaining part is what a placing says about itself through `isDefault`, `ownOnSomeTarget` and `fileOn`. These deserve a test of their own, because they separate cases that are easy to confuse. Changed anchors make a placing non-default, yet they give no target anything of its own. A position makes both answers change but supplies no file. A file does the same, and `fileOn` must return it for "T" and a null pointer for "U".

One edge case is worth pinning here: a position of `{0, 0}`. It equals a default-constructed `PicturePlace`, so code that judged by the value instead of by the presence of the entry would take it for nothing. The header's definitions ask whether the maps are empty, so such a placing is not the default and does have something of its own. I use exactly that position in the new test.

Before the returned file name is compared, the pointer has to be asserted non-null, so that a failed lookup ends the test cleanly and does not crash the run. Everything else uses functions and members that `anchors.h` already declares, so no program code has to change. The existing expectations stay as strict as they are, and the new ones follow from the documented rules and the arithmetic above.

@@ -70,6 +70,12 @@
     EXPECT_EQ(PlaceOnTarget({}, {200, 100}, 240, 320, 176, 208), (PicturePlace{200, 100}));
     EXPECT_EQ(PlaceOnTarget(anchors, {200, 100}, 240, 320, 176, 208, PicturePlace{3, -4}),
               (PicturePlace{3, -4}));
+    // By the target's identifier: its own position there, the anchors on another target.
+    PicturePlacing placing;
+    placing.anchors = anchors;
+    placing.overrides["T"] = {3, -4};
+    EXPECT_EQ(PlaceOnTarget(placing, "T", {200, 100}, 240, 320, 176, 208), (PicturePlace{3, -4}));
+    EXPECT_EQ(PlaceOnTarget(placing, "U", {200, 100}, 240, 320, 176, 208), (PicturePlace{136, 65}));
 }
 
 TEST(Anchors, AFileOfItsOwnIsPlacedByItsOwnSize) {
@@ -142,6 +148,8 @@
         PicturePlacing placing;
         placing.anchors = c.anchors;
         placing.files["T"] = "pics/own.png";
+        // A position given for another target changes nothing on this one.
+        placing.overrides["U"] = {3, 4};
         EXPECT_EQ(PlaceOnTarget(placing, "T", c.design, 240, 320, 176, 208, c.size, c.there),
                   c.expected)
             << c.what;
@@ -152,6 +160,10 @@
     own.overrides["T"] = {3, 4};
     EXPECT_EQ(PlaceOnTarget(own, "T", {0, 0}, 240, 320, 176, 208, {240, 320}, {1, 1}),
               (PicturePlace{3, 4}));
+    // On another target the anchors and the size of the file there place it.
+    own.files["U"] = "pics/own.png";
+    EXPECT_EQ(PlaceOnTarget(own, "U", {180, 300}, 240, 320, 176, 208, {40, 20}, {30, 16}),
+              (PicturePlace{153, 246}));
 }
 
 TEST(Anchors, WordsOfEachAxis) {
@@ -175,4 +187,33 @@
     }
 }
 
+TEST(Anchors, APlacingTellsWhatItGivesToTargets) {
+    // Nothing given: the default, and no target has anything of its own.
+    PicturePlacing placing;
+    EXPECT_TRUE(placing.isDefault());
+    EXPECT_FALSE(placing.ownOnSomeTarget());
+    EXPECT_EQ(placing.fileOn("T"), nullptr);
+
+    // Other anchors are no default, but they hold for every target alike.
+    placing.anchors.x = Anchor::End;
+    EXPECT_FALSE(placing.isDefault());
+    EXPECT_FALSE(placing.ownOnSomeTarget());
+
+    // A position counts even at 0,0, and it brings no file.
+    PicturePlacing position;
+    position.overrides["T"] = {0, 0};
+    EXPECT_FALSE(position.isDefault());
+    EXPECT_TRUE(position.ownOnSomeTarget());
+    EXPECT_EQ(position.fileOn("T"), nullptr);
+
+    // A file is for the target that it is given for, and for no other.
+    PicturePlacing file;
+    file.files["T"] = "pics/own.png";
+    EXPECT_FALSE(file.isDefault());
+    EXPECT_TRUE(file.ownOnSomeTarget());
+    ASSERT_NE(file.fileOn("T"), nullptr);
+    EXPECT_EQ(*file.fileOn("T"), "pics/own.png");
+    EXPECT_EQ(file.fileOn("U"), nullptr);
+}
+
 } // namespace
